While a button plays its press animation, everything below it is meant to shrink with it when the UI is drawn. A canvas below the button that overrides sorting does not: its graphics stay at their resting size and place while the rest of the button shrinks around them, so a badge or icon on such a canvas visibly comes apart from its button. The drawn UI should scale these canvases along with the animating buttons above them. Hit testing must keep using resting sizes, and canvases with no animating button above them must be drawn exactly as today.

The press animation exists only in the matrices of the collect walk. When `Node` reaches an object with a button and `pressScale` is set, it multiplies the button's `visualScale()` into `world`, and the children receive the scaled matrix through `parentWorld`. No Transform is written, which keeps the animation out of layout and out of hit tests.

The gap is at the start of a walk. When `isStart` is true, `Node` takes `world` from `t.localToWorldMatrix()`, because the start's parents are not walked. For a root canvas that is right. A canvas that overrides sorting also starts its own walk, though, and it can sit below a button. The scene matrix knows nothing of the press, so the canvas is placed as if the button were at rest.

`Collect` already treats such a canvas as an heir of its ancestors: for a canvas that is not a root, it goes through them from the outermost inwards and gathers the disabled canvases, the raycast flag and the group effect. The press scale is the one inherited property that is left out. That loop is the natural place to gather it, since it already has the `UiParts` of each ancestor and already runs in the order in which matrices have to be multiplied.

A numeric example shows the difference. Take a button whose origin is at window x 200, with unit scales and no rotation, pressed so that `visualScale()` returns 0.94. Below it is a canvas with overridden sorting at local x 50. Today the canvas starts with its origin at x 250 and a scale of 1. A plain child at the same local position is drawn at 200 + 0.94 × 50 = 247 with a scale of 0.94. With the new start matrix, the canvas also gets 247 and 0.94. If two nested buttons above the canvas both animate at 0.94, the scales compound to about 0.884, as they do for plain children.

I considered correcting the scene matrix afterwards, by conjugating the scale with the button's world matrix. That needs an inverse, which breaks down when something above has zero scale, and it becomes awkward with several buttons. Multiplying downwards needs no inverse. It also uses the same `LocalMatrix` product as the ordinary branch of `Node`, so a nested canvas and a plain sibling follow the same arithmetic.

I also don't want to rebuild every start matrix by hand. At the outermost animating button I take that button's `localToWorldMatrix()`, apply its scale, and multiply local matrices only from there down. If no button above is animating, the start still uses its own `localToWorldMatrix()`. The resting case therefore keeps exactly the value it has now, without new rounding differences, and the extra matrix products are paid for only during an animation.

An ancestor without a RectTransform needs care. `Node` returns at such an object, so within an ordinary walk a press above it never reaches what lies below. A canvas directly under such an object counts as a root and is placed over the window by itself. The gathered state is therefore dropped at an ancestor without a rectangle; otherwise a nested canvas could shrink while the root canvas it belongs to stays at rest. A button on the starting canvas's own object needs nothing new, because `Node` applies that scale after it has set `world`. The ancestor list starts at the canvas's parent, so this scale is not applied twice.

Hit testing has to stay as it is. The event system collects with `pressScale` false, and only the drawing in the canvas code passes true. The ancestors' press is gathered only when `pressScale` is set, so in the other mode the state remains empty and the start falls back to the scene matrix. The rectangle `r` is also untouched: it remains at its resting size and only the matrix carries the animation, as the existing comment in `Node` says.

The gathered state fits in `Walk`, whose members hold for one draw root, and it needs a default value so that the existing four-value initialisation in `Collect` keeps working. Reading the scale and applying it would now happen in two places, so I put each into a small helper that `Node` uses as well. That way the rule that only x and y are scaled is written once. The comment on the start branch also has to change, since the matrix no longer always comes straight from the scene.

A test should put a plain image and a canvas with overridden sorting under one button, give both the same local placement, press the button, and expect equal matrices from a collect with `pressScale` true. With `pressScale` false, the nested canvas should have its `localToWorldMatrix()`, and the same should hold in both modes while the button is at rest. Further useful cases are two animating buttons above one canvas, and an object without a RectTransform between the button and the canvas's root, where the press must not pass.

@@ -44,6 +44,43 @@
     if (s != glm::vec3(1.0f)) m = glm::scale(m, s);
     return m;
 }
+
+// The press animation's scale of the object's button; 1 at rest or without a button.
+float PressScaleOf(const UiParts& parts) {
+    return parts.button ? parts.button->visualScale() : 1.0f;
+}
+
+glm::mat4 ScaledByPress(const glm::mat4& world, float s) {
+    return glm::scale(world, glm::vec3(s, s, 1.0f));
+}
+
+// The press animation that a draw root inherits from the buttons above it. The Transforms hold
+// the resting sizes only, so from the outermost animating button down the matrices are multiplied
+// up here.
+struct PressAbove {
+    bool active = false;
+    glm::mat4 world{1.0f};  // of the ancestor entered last, while active
+
+    // Takes in the ancestors one by one, from the outermost inwards.
+    void Enter(const Transform& t, const UiParts& parts) {
+        // A walk stops at an object without a rectangle, so no press passes through one.
+        if (!parts.rect) {
+            active = false;
+            return;
+        }
+        if (active) world *= LocalMatrix(t);
+        const float s = PressScaleOf(parts);
+        if (s == 1.0f) return;
+        if (!active) world = t.localToWorldMatrix();
+        world = ScaledByPress(world, s);
+        active = true;
+    }
+
+    // With no animating button above, this is the scene's own matrix, unchanged.
+    glm::mat4 StartWorld(const Transform& start) const {
+        return active ? world * LocalMatrix(start) : start.localToWorldMatrix();
+    }
+};
 
 bool Usable(const GameObject& go) {
     return go.activeInHierarchy() && !go.destroyed();
@@ -82,6 +119,8 @@
     bool pressScale;
     float pixelScale;
     Canvas* start;
+    // Stays empty for a root canvas and when the press animation is not asked for.
+    PressAbove press{};
 
     void Node(Transform& t, const glm::mat4& parentWorld, const UiRect& parentRect,
               CanvasGroup::Effect effect, bool raycastable, bool isStart) {
@@ -95,12 +134,12 @@
         if (parts.raycaster && !parts.raycaster->enabled()) raycastable = false;
         UiRect r;
         glm::mat4 world;
-        // The start takes its matrix from the scene, since its parents are not walked. Below it
-        // the matrices are multiplied up here, which lets the press scale reach the children
-        // without touching a Transform.
+        // The start's parents are not walked, so it takes its matrix from the scene, with the
+        // press of the buttons above it worked in. Below it the matrices are multiplied up here,
+        // which lets the press scale reach the children without touching a Transform.
         if (isStart) {
             r = parts.rect->rect();
-            world = t.localToWorldMatrix();
+            world = press.StartWorld(t);
         } else {
             r = parts.rect->ComputeRect(parentRect.size());
             world = parentWorld * LocalMatrix(t);
@@ -108,10 +147,8 @@
         if (parts.group) parts.group->Combine(effect);
         // Scales about the element's local origin. The rectangle r stays at its resting size; only
         // the matrix carries the animation.
-        if (pressScale && parts.button) {
-            const float s = parts.button->visualScale();
-            if (s != 1.0f) world = glm::scale(world, glm::vec3(s, s, 1.0f));
-        }
+        const float s = pressScale ? PressScaleOf(parts) : 1.0f;
+        if (s != 1.0f) world = ScaledByPress(world, s);
         // An object's own graphics are listed before its children's, so the children draw on top.
         for (int i = 0; i < parts.graphicCount; ++i) {
             Graphic* g = parts.graphics[std::size_t(i)];
@@ -229,6 +266,8 @@
                 const UiParts parts = UiParts::Of((*it)->gameObject());
                 // Overriding the sorting does not free a canvas from a disabled canvas above it.
                 if (parts.canvas && !parts.canvas->enabled()) visible = false;
+                // Nor from the press animation of a button above it.
+                if (pressScale) walk.press.Enter(**it, parts);
                 if (parts.raycaster && !parts.raycaster->enabled()) raycastable = false;
                 if (parts.group) parts.group->Combine(effect);
             }
